The simulated 0x3310 camera can hand out an old picture after its head sets up a new one. If a program stops reading a frame part way and then programs the frame size again (FPGA registers 124 to 126), the next "AU3R" reads continue the abandoned frame. The new capture therefore begins with leftover samples and padding of the old window. After the frame size is programmed, the next read should begin a new frame at its first sample, and the abandoned one should not count as sent. The other frame-memory cameras should behave as they do today.

The comment above ServeFrameMemoryLocked gives two ways for a frame to end: its rounded size is read, or the next block comes. The second way excludes 0x3310, because that camera announces every piece with its own block, so a new block says nothing about a new frame. The condition on m_memoryFrameActive, newBlock and m_productId implements exactly that. A 0x3310 frame that is left unfinished therefore has a single way out, which is to be read to its rounded end.

That causes trouble when a capture stops between pieces and another one is set up. The head programs registers 124 to 126 again, but FollowFrameMemoryLocked does nothing with them. It handles the strobe, then the depth register, then the width and height registers. So m_memoryFrameActive stays true, and the new capture's first piece comes from the middle of the old frame, in the old window and depth.

Take an 8-bit window of 1600 x 1000. That is 1,600,000 sample bytes, which kFrameGranule rounds up to 1,605,632. Suppose one piece of 524,288 bytes is read and the capture stops. The head then programs 800 x 500, which is 400,000 sample bytes, or 409,600 rounded, and reads a piece of 409,600 bytes. Today that piece holds old bytes from offset 524,288 up to 933,888, and the next two reads of that size still belong to the old frame. With the change, the first write to register 124, 125 or 126 clears m_memoryFrameActive. The same read then gives the 400,000 samples of the new picture followed by 9,600 zero bytes.

The frame size registers are the right signal because they describe the frame that frame memory delivers, and the camera only serves frames from there once they are set. I considered using the window registers, but a capture restarted with the same window may not write them, and they also take several writes to settle. The address in the "AU3R" block would be another signal, but SimFx3Memory offers no accessor for it, and adding one would reach beyond this job. I react to any write, including one that stores the value already there, because a restart at the same size leaves the same stale remainder.

The rule now depends in two places on whether a camera announces pieces, so I put that fact into the kHeads table as announcesPieces instead of comparing with 0x3310 twice. It is true in the 0x3310 row and false in the other three, so the next-block condition gives the same answer for each product id as before. ServeFrameMemoryLocked can dereference HeadOf directly, because its caller checks FrameMemoryOnLocked first, and that is false without a head.

The one-block cameras keep their present rule on purpose. Their unfinished frame already ends at the next block and is counted there with CountFrameSentLocked. Clearing the flag for them when the size is written would silently skip that count, so FramesSent, and probably the unplugAfterFrames fault as well, would shift. For 0x3310 the abandoned frame goes uncounted, since its rounded size was never read.

Edge cases are small. The head writes three registers, and the second and third writes find the flag already false. When no frame is in progress, the write changes nothing. The early return is safe because 124 to 126 are neither a depth register in the table nor one of the window registers. Setting the size to zero also drops the remainder, so switching frame memory off and on cannot bring it back. The one behaviour to be aware of is a program that writes these registers between the pieces of a frame it still wants: it now gets a new frame, which seems right for a newly programmed size.

A test should read one piece of a 0x3310 frame, program a smaller window and the frame size, and compare the next piece with RenderFrame for the new frame. It should also check that FramesSent does not include the abandoned frame, and repeat the sequence with an unchanged size. A second case should read several pieces under separate blocks without touching the size, to pin down that they still join into one frame. A third, on 0x3320, should confirm that a partly read frame is still counted when the next block comes.

@@ -12,7 +12,8 @@
 
 constexpr uint8_t kBridgeControl = 0x30;
 constexpr uint8_t kStrobe = 0x01;
-constexpr uint8_t kFrameKiB = 124;
+constexpr uint8_t kFrameKiB = 124;  // the frame size, in kFrameSizeRegisters registers
+constexpr int kFrameSizeRegisters = 3;
 constexpr uint8_t kLines = 82, kLineWidth = 88;
 constexpr uint64_t kFrameGranule = 16384;  // a frame occupies its bytes rounded up to this
 constexpr uint8_t kTemperatureLow = 142, kTemperatureHigh = 143;
@@ -24,25 +25,31 @@
 // How each head describes its window and depth in FPGA registers: width = register 88/89 x
 // widthUnit, height = register 82/83 x heightUnit (no unit: the head programs no geometry, the
 // frame keeps the sensor size); 16-bit samples when depthBit of depthRegister is set (or clear,
-// for depth8Set).
+// for depth8Set). announcesPieces: the head reads a frame in pieces with a command block for each
+// (else one block announces the whole frame), so a new block does not mean a new frame.
 struct FrameMemoryHead {
     uint16_t productId;
     int widthUnit, heightUnit;
     uint8_t depthRegister, depthBit;
     bool depth8Set;
     int sensorWidth, sensorHeight;
+    bool announcesPieces;
 };
 constexpr FrameMemoryHead kHeads[] = {
-    {0x3310, 16, 1, 110, 0x02, false, 19568, 12588},
-    {0x3320, 6, 2, 56, 0x01, true, 2592, 2056},
-    {0x3330, 0, 0, 110, 0x02, false, 2160, 1280},
-    {0x3340, 12, 2, 56, 0x01, true, 5688, 3336},
+    {0x3310, 16, 1, 110, 0x02, false, 19568, 12588, true},
+    {0x3320, 6, 2, 56, 0x01, true, 2592, 2056, false},
+    {0x3330, 0, 0, 110, 0x02, false, 2160, 1280, false},
+    {0x3340, 12, 2, 56, 0x01, true, 5688, 3336, false},
 };
 
 const FrameMemoryHead* HeadOf(uint16_t productId) {
     for (const FrameMemoryHead& head : kHeads)
         if (head.productId == productId) return &head;
     return nullptr;
+}
+
+bool IsFrameSizeRegister(uint8_t reg) {
+    return reg >= kFrameKiB && reg < kFrameKiB + kFrameSizeRegisters;
 }
 
 }  // namespace
@@ -74,6 +81,13 @@
         m_sensorWords.push_back(SimDecodeBridgeWord(m_bridgeForm, m_fpga));
         return;
     }
+    if (IsFrameSizeRegister(reg)) {
+        // The head sets up its frames anew. Where every piece has its own block, no block tells
+        // that a frame was given up part way: it ends here, not counted as sent. Elsewhere the
+        // next block ends it.
+        if (head->announcesPieces) m_memoryFrameActive = false;
+        return;
+    }
     if (reg == head->depthRegister) {
         const bool bitSet = (m_fpga[reg] & head->depthBit) != 0;
         m_bits = bitSet != head->depth8Set ? 16 : 8;
@@ -95,10 +109,12 @@
 
 // A frame fills frame memory from the start; reads take it in order, padding after its samples
 // reads 0. It ends when its rounded size is read or, for cameras that announce a frame in one
-// block (all but 0x3310, which announces every piece), when the next block comes.
+// block (all but 0x3310, which announces every piece), when the next block comes. A 0x3310 frame
+// read part way also ends when the head programs the frame size again (FollowFrameMemoryLocked),
+// so the next read starts a new frame.
 bool SimFx3Camera::ServeFrameMemoryLocked(const Pending& p, DWORD now, DWORD* moved) {
     const bool newBlock = m_memory.Commands() != m_memoryFrameCommand;
-    if (m_memoryFrameActive && newBlock && m_productId != 0x3310) {
+    if (m_memoryFrameActive && newBlock && !HeadOf(m_productId)->announcesPieces) {
         CountFrameSentLocked();
         m_memoryFrameActive = false;
     }
